`SpdpReader::parse_datagram` reports a departing participant as freshly announced when its dispose DATA still carries a participant payload. The function is meant to return the datagram's first announcement, so a departed peer looks alive to its callers. A dispose or unregister should not count as an announcement there, whatever its payload holds, and the search should go on to later submessages. Plain announcements must keep their result, credited to the datagram header.

`parse_datagram` has its own copy of the SPDP filter. It skips a submessage that is not a DATA, that comes from another writer, or that has an empty payload, and it decodes whatever is left. It does not look at the status info in the inline QoS. A dispose without payload is therefore passed over only because the payload is empty. A dispose that still carries participant data passes all three tests and comes back as a `DiscoveredParticipant`. The declaration of `parse` says that a dispose, with or without payload, counts there in addition to what `parse_datagram` accepts, so this result contradicts the intended split between the two functions.

Take a datagram from prefix A with one SPDP DATA whose status info is 3, disposed and unregistered, and whose payload is valid participant data. Today `parse_datagram` returns A as discovered. It should return `NoParticipantData`. If an ordinary announcement of participant B follows in the same datagram, today's result is still A, because the loop returns at the first payload that decodes. The right result is B, credited to the prefix and vendor in the datagram header.

I could add a status test to the existing `continue` condition, but then the rule for what counts as a departure would exist twice, and a missing copy of that rule is the cause of this bug. `parse_submessage` already checks the writer, then the status info, then the payload. So `parse_datagram` can fill a `ReceiverState` from the header, hand each DATA to `parse_submessage`, and return only a `DiscoveredParticipant`. A `ParticipantGone` simply lets the loop continue. I do not replace the loop with a call to `parse`, because `parse` stops at the first dispose and would hide the later announcement of B. It also follows INFO_SRC, which would change who gets the credit. Here the state stays as the header set it.

Errors need some care. `NoParticipantData` from `parse_submessage` has to mean "keep looking", which covers foreign writers, empty payloads and unsupported encapsulations, all of which are skipped today as well. Any other error still ends the search and is returned. Two results shift at the edges. A dispose with a broken payload no longer produces a decode error, since its payload does not matter. And if the participant decoder itself reports `NoParticipantData`, the loop now moves on to the next submessage instead of returning at once.

The comment above `parse_submessage` mentions only `parse` as relying on its error convention, so it should name both walks and say that a dispose is not covered by `NoParticipantData`. The order of the status and payload checks now matters to `parse_datagram` too, which deserves a remark beside it. Tests should pin down a dispose with a valid payload alone, the same dispose followed by an announcement, and a plain announcement behind an INFO_SRC, which must still be credited to the header.

@@ -90,11 +90,13 @@
   return rtps::encode_data_datagram(header, std::span(&entry, 1));
 }
 
-// Returns NoParticipantData for anything that is not an SPDP announcement, so parse goes on to the
-// next submessage; any other error ends the walk.
+// Returns NoParticipantData for anything that is neither an SPDP announcement nor a dispose, so
+// parse and parse_datagram go on to the next submessage; any other error ends the walk.
 rtps::WireResult<SpdpMessage> SpdpReader::parse_submessage(const rtps::ReceiverState& state,
                                                            const rtps::DataSubmessage& data) {
   if (!is_spdp_writer(data.writer_id)) return std::unexpected(rtps::WireError::no_participant_data());
+  // Status info is checked before the payload: a DATA marked disposed or unregistered is a
+  // ParticipantGone even when it still carries participant data.
   const auto status = data.status_info();
   if (status && (*status & (rtps::kStatusInfoDisposed | rtps::kStatusInfoUnregistered)) != 0) {
     // The key hash names the participant; without one the sender can only mean itself.
@@ -142,20 +144,26 @@
   return std::unexpected(rtps::WireError::no_participant_data());
 }
 
-// A simpler variant that ignores INFO_SRC and dispose status. It credits the first decodable SPDP
-// payload to the datagram header's prefix and vendor.
+// A simpler variant that ignores INFO_SRC and passes over disposes. It credits the first SPDP
+// announcement to the datagram header's prefix and vendor.
 rtps::WireResult<DiscoveredParticipant> SpdpReader::parse_datagram(std::span<const std::uint8_t> bytes) {
   auto decoded = rtps::decode_datagram(bytes);
   if (!decoded) return std::unexpected(decoded.error());
+  // INFO_SRC is not followed here, so the header stays the source for the whole datagram.
+  rtps::ReceiverState state;
+  state.source_prefix = decoded->header.guid_prefix;
+  state.source_vendor = decoded->header.vendor_id;
   for (const auto& sub : decoded->submessages) {
     const auto* data = std::get_if<rtps::DataSubmessage>(&sub);
-    if (data == nullptr || !is_spdp_writer(data->writer_id) || data->serialized_payload.empty()) continue;
-    auto pd = rtps::ParticipantBuiltinTopicData::from_pl_cdr_le(data->serialized_payload.span());
-    if (!pd) {
-      if (pd.error().kind == rtps::WireError::Kind::UnsupportedEncapsulation) continue;
-      return std::unexpected(pd.error());
+    if (data == nullptr) continue;
+    auto msg = parse_submessage(state, *data);
+    if (!msg) {
+      if (msg.error().kind == rtps::WireError::Kind::NoParticipantData) continue;
+      return std::unexpected(msg.error());
     }
-    return DiscoveredParticipant{std::move(*pd), decoded->header.guid_prefix, decoded->header.vendor_id};
+    // A ParticipantGone is no announcement, whatever its payload holds; a later submessage may
+    // still carry one.
+    if (auto* heard = std::get_if<DiscoveredParticipant>(&*msg)) return std::move(*heard);
   }
   return std::unexpected(rtps::WireError::no_participant_data());
 }
